The mixer tests mostly play a tone whose samples all have the same level, and then count the frames that are not silent. That count shows how much sound came out, but not which part of it. A loop that restarts in the wrong place, a resume that replays frames already heard, or swapped stereo sides could still pass. Make the loop, pause, mute, slot reuse, stereo, sample rate and stream restart tests check which frames are heard and in what order. Also cover pausing and muting mid-sound, and rendering in differently sized pieces.

The sound that the fixture offers is `tone`, made by `DecodedWav(kLength, 0.5f)`: 480 mono frames whose samples all have the same value. Most timing tests render it and pass the result to `NonSilentFrames`, which counts the frames that differ from zero. Such a count measures duration, but it says nothing about position, because every frame of the tone looks like every other.

The pause and mute test shows the gap best. After 100 muted frames it expects 380 audible ones and explains that the first 100 frames are gone. A mixer that played frames 0 to 379 would also produce 380 audible frames, and so would one that repeated a single frame 380 times. The comment states a fact about position that the check cannot confirm.

The counted loops have the same problem. With a loop count of 1 the test expects 960 audible frames out of 4800. Nothing there says that the second pass begins at the first frame of the sound, or that the two passes follow each other without a gap. The test of loop counts taken at play time is weaker still: it renders twenty lengths, discards them, and asks only whether the handle is alive.

What I want is a sound whose frames identify themselves. A ramp does that: frame i holds (i + 1) / 1024. The offset of one keeps frame 0 apart from silence, and a power of two as the divisor makes each level exact in a float. The 480 mono frames reach at most 480 / 1024, about 0.47, so a single ramp at full volume stays well below the clamp at 1.0.

Rendered output then has to be turned back into frame indices. I multiply a sample by 1024, round it and subtract one, so that silence becomes -1. Rounding absorbs small float errors, because neighbouring levels are a full unit apart after the multiplication. It only works at full volume and with one sound in the mix, so the gain test and the clamping test stay as they are with `tone`.

Comparing plain vectors of indices would work, but GoogleTest shortens long containers when it prints them, and a mismatch at frame 500 would be hard to find. I therefore collapse the indices into spans of a first frame and a count. A loop seam starts a new span, because the index falls back to 0 instead of rising by one. Silence forms its own span. A stream operator on the span makes a failure read like a short timeline.

Two values show the difference. For the muted case the present check sees 380. The new one expects the spans (100, 380) and (-1, 580), since the pull covers 960 frames. For a loop count of 1 the present check sees 960, while the new one expects (0, 480), (0, 480) and (-1, 3840). The old totals follow from these spans, so no check becomes looser.

The present pause test switches `master` before the first frame is rendered. I keep that case and add one that switches mid-sound, on the channel itself, on `sfx` and on `master`. After 100 frames it pauses for 50, and the next frames must be 100 to 199. Then it mutes for 50, and the sound must continue at frame 250. One sequence thus shows both behaviours side by side, and a generic lambda covers the two handle types without repeating the body.

`ChannelsStartPausedWhenAsked` only proves that a paused channel is silent and reports itself as paused. I let it go on to clear the pause and expect the sound from frame 0. The slot reuse test gets a similar addition. The first channel plays 100 frames before it is stopped, and the channel that takes its slot must still be heard from frame 0 after the refused calls on the stale handle. A position left behind in the slot would show at once.

Nearly every test renders a whole stretch in one call, whereas a real output asks for buffers of its own size on its own thread. I add a test that renders a sound with one repeat in pieces of 1, 7, 479, 480 and 481 frames and expects the same spans each time. The sizes around 480 put the buffer edge just before, on and just after the loop seam, which is where a position carried between calls is most likely to go wrong.

For stereo, the current sound holds 0.25 on both sides, so swapped sides would go unnoticed. I give the ramp an optional second channel that continues where the first one ends. The left side must then read 0 to 479 and the right side 480 to 959. The highest level is 960 / 1024, still under the clamp.

Other sample rates need care, because an output frame can fall between two source frames. At 24000 Hz every second output frame lands exactly on a source frame, so I compare only those and leave the interpolated ones to the existing count of 960. That way the test does not fix an interpolation method. At 96000 Hz the mixer steps two source frames per output frame, so 240 output frames must carry the indices 0, 2, 4 and so on.

A stream comes from the OGG fixture and cannot be a ramp. Its test claims in its name that it restarts, yet after the second play it only checks handles and the number of channels. I keep the first 1000 frames of the first play and compare them with the first 1000 frames of the second one. Both should come from the same decoder after a rewind, so I expect them to match closely, and a tolerance of 1e-4 avoids demanding bit equality from the decoder.

The helpers belong in this test file, since only these tests need them and the shared fixture header can stay as it is. `tone` also stays, because the remaining tests rely on its steady level. The description at the top has to mention the second sound and how it is read. Mixer behaviour is not touched: each expectation follows from the documented loop, pause, mute and rate rules, with the assumption that an output frame on an exact source position carries that source frame unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Mixer and the SoundSystem around it, driven entirely by rendering. The fixture
- * builds MASTER over SFX plus an unconnected OTHER group and a 480-frame mono tone at 0.5. Each
- * test plays sounds into those groups, changes loop, volume, pause, mute or handle state, then
- * calls Pull to render stereo frames. NonSilentFrames counts the frames that carry sound, so
- * timing shows up as a frame count. The decoder and SoundSystem tests at the end build their own
- * data, and do not use the fixture.
+ * builds MASTER over SFX plus an unconnected OTHER group, a 480-frame mono tone at 0.5 and a ramp
+ * of the same length. Each test plays sounds into those groups, changes loop, volume, pause, mute
+ * or handle state, then calls Pull to render stereo frames. NonSilentFrames counts the frames that
+ * carry sound, so timing shows up as a frame count. Every frame of the ramp has a level of its
+ * own, so Heard can tell which of its frames were rendered, and in what order. The decoder and
+ * SoundSystem tests at the end build their own data, and do not use the fixture.
  */
 #include "audio/sound/mixer.h"
 #include "audio/sound/soundsystem.h"
@@ -12,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace Vessin {
 namespace {
 
 // A hundredth of a second at the mixer's 48000 rate; most frame counts below are multiples of it.
 constexpr int kLength = 480;
+
+// Frame i of a ramp holds (i + 1) / kRampScale: no frame is silent, and every level is exact.
+constexpr int kRampScale = 1024;
+// The frame index that Heard gives for silence.
+constexpr int kSilence = -1;
+
+// A second channel carries on where the first one ends, so the two sides differ in every frame.
+std::shared_ptr<const SampleData> Ramp(int frames, int rate = 48000, int channels = 1)
+{
+    auto data = std::make_shared<SampleData>();
+    data->channels = channels;
+    data->sampleRate = rate;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            data->samples.push_back(static_cast<float>(i + c * frames + 1) / kRampScale);
+    return data;
+}
+
+// Rendered frames that carry count successive frames of a ramp, or count silent ones.
+struct Span {
+    int first;
+    int count;
+
+    bool operator==(const Span& o) const { return first == o.first && count == o.count; }
+};
+using Spans = std::vector<Span>;
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << span.count << " frames from " << span.first;
+}
+
+// What one side of the output (0 left, 1 right) carries of a ramp played alone at full volume.
+Spans Heard(const std::vector<float>& frames, std::size_t side = 0)
+{
+    Spans spans;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        const int index = static_cast<int>(std::lround(frames[i + side] * kRampScale)) - 1;
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            if (index == (last.first == kSilence ? kSilence : last.first + last.count)) {
+                ++last.count;
+                continue;
+            }
+        }
+        spans.push_back({index, 1});
+    }
+    return spans;
+}
 
 // MASTER over SFX, as the audio system builds them, plus an unrelated group.
 class MixerTest : public ::testing::Test {
@@ -31,6 +84,8 @@
         ASSERT_EQ(mixer.AddGroup(master, sfx), SoundResult::Ok);
         tone = mixer.AddSample(DecodedWav(kLength, 0.5f));
         ASSERT_FALSE(tone.IsNull());
+        ramp = mixer.AddSample(Ramp(kLength));
+        ASSERT_FALSE(ramp.IsNull());
     }
 
     // Starts the sound unpaused and fails the test if Play does not return Ok; the returned handle
@@ -44,20 +99,23 @@
 
     Mixer mixer{48000};
     GroupHandle master, sfx, other;
-    SoundHandle tone;
+    SoundHandle tone, ramp;
 };
 
 TEST_F(MixerTest, CountedLoopsPlayTheSoundCountPlusOneTimesThenEnd)
 {
-    // Each pass pulls ten tone lengths, far more than the longest run of four plays (1920 frames).
-    // So the channel has ended, and its handle is stale, before the next pass plays the tone
+    // Each pass pulls ten ramp lengths, far more than the longest run of four plays (1920 frames).
+    // So the channel has ended, and its handle is stale, before the next pass plays the ramp
     // again.
     for (int loops : {0, 1, 3}) {
         SCOPED_TRACE(loops);
-        ASSERT_EQ(mixer.SetMode(tone, LoopMode::Normal), SoundResult::Ok);
-        ASSERT_EQ(mixer.SetLoopCount(tone, loops), SoundResult::Ok);
-        const ChannelHandle channel = Play(tone, sfx);
-        EXPECT_EQ(NonSilentFrames(Pull(mixer, 10 * kLength)), (loops + 1) * kLength);
+        ASSERT_EQ(mixer.SetMode(ramp, LoopMode::Normal), SoundResult::Ok);
+        ASSERT_EQ(mixer.SetLoopCount(ramp, loops), SoundResult::Ok);
+        const ChannelHandle channel = Play(ramp, sfx);
+        // Every play runs from the first frame to the last, with no gap before the next one.
+        Spans expected(static_cast<std::size_t>(loops + 1), Span{0, kLength});
+        expected.push_back({kSilence, (9 - loops) * kLength});
+        EXPECT_EQ(Heard(Pull(mixer, 10 * kLength)), expected);
         bool playing = true;
         EXPECT_EQ(mixer.IsPlaying(channel, playing), SoundResult::InvalidHandle);
     }
@@ -65,16 +123,38 @@
 
 TEST_F(MixerTest, LoopCountsAreTakenAtPlayTime)
 {
-    ASSERT_EQ(mixer.SetMode(tone, LoopMode::Normal), SoundResult::Ok);
-    ASSERT_EQ(mixer.SetLoopCount(tone, -1), SoundResult::Ok);
-    const ChannelHandle endless = Play(tone, sfx);
+    ASSERT_EQ(mixer.SetMode(ramp, LoopMode::Normal), SoundResult::Ok);
+    ASSERT_EQ(mixer.SetLoopCount(ramp, -1), SoundResult::Ok);
+    const ChannelHandle endless = Play(ramp, sfx);
     // Changing the mode after Play must not reach the running channel: it keeps its endless count
     // through twenty lengths.
-    ASSERT_EQ(mixer.SetMode(tone, LoopMode::Off), SoundResult::Ok);
-    Pull(mixer, 20 * kLength);
+    ASSERT_EQ(mixer.SetMode(ramp, LoopMode::Off), SoundResult::Ok);
+    EXPECT_EQ(Heard(Pull(mixer, 20 * kLength)), Spans(20, Span{0, kLength}));
     bool playing = false;
     EXPECT_EQ(mixer.IsPlaying(endless, playing), SoundResult::Ok);
     EXPECT_TRUE(playing);
+
+    // A channel started after the change follows it, and plays the sound once.
+    ASSERT_EQ(mixer.Stop(endless), SoundResult::Ok);
+    Play(ramp, sfx);
+    EXPECT_EQ(Heard(Pull(mixer, 2 * kLength)), (Spans{{0, kLength}, {kSilence, kLength}}));
+}
+
+TEST_F(MixerTest, TheSizeOfAPullDoesNotChangeWhatIsHeard)
+{
+    ASSERT_EQ(mixer.SetMode(ramp, LoopMode::Normal), SoundResult::Ok);
+    ASSERT_EQ(mixer.SetLoopCount(ramp, 1), SoundResult::Ok);
+    // The sizes around kLength end a pull just before, on and just after the loop's seam.
+    for (int size : {1, 7, kLength - 1, kLength, kLength + 1}) {
+        SCOPED_TRACE(size);
+        Play(ramp, sfx);
+        std::vector<float> rendered;
+        for (int left = 3 * kLength; left > 0; left -= size) {
+            const std::vector<float> piece = Pull(mixer, std::min(size, left));
+            rendered.insert(rendered.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(Heard(rendered), (Spans{{0, kLength}, {0, kLength}, {kSilence, kLength}}));
+    }
 }
 
 TEST_F(MixerTest, GainIsTheChannelVolumeTimesEveryGroupAboveIt)
@@ -103,38 +183,66 @@
 
 TEST_F(MixerTest, PauseHoldsThePositionWhileMuteLetsItRun)
 {
-    const ChannelHandle paused = Play(tone, sfx);
+    const ChannelHandle paused = Play(ramp, sfx);
     ASSERT_EQ(mixer.SetPaused(master, true), SoundResult::Ok);
     EXPECT_EQ(NonSilentFrames(Pull(mixer, 100)), 0);
     ASSERT_EQ(mixer.SetPaused(master, false), SoundResult::Ok);
     // Pausing freezes the position, so all 480 frames still play after the resume.
-    EXPECT_EQ(NonSilentFrames(Pull(mixer, 2 * kLength)), kLength) << "nothing was skipped";
+    EXPECT_EQ(Heard(Pull(mixer, 2 * kLength)), (Spans{{0, kLength}, {kSilence, kLength}}))
+        << "nothing was skipped";
     mixer.Stop(paused);
 
-    Play(tone, sfx);
+    Play(ramp, sfx);
     ASSERT_EQ(mixer.SetMute(master, true), SoundResult::Ok);
     EXPECT_EQ(NonSilentFrames(Pull(mixer, 100)), 0);
     ASSERT_EQ(mixer.SetMute(master, false), SoundResult::Ok);
-    // Muting lets the position run, so the 100 frames rendered while muted are gone and 380
-    // remain.
-    EXPECT_EQ(NonSilentFrames(Pull(mixer, 2 * kLength)), kLength - 100) << "muted frames passed";
+    // Muting lets the position run, so the 100 frames rendered while muted are gone and the last
+    // 380 remain.
+    EXPECT_EQ(Heard(Pull(mixer, 2 * kLength)),
+              (Spans{{100, kLength - 100}, {kSilence, kLength + 100}}))
+        << "muted frames passed";
+}
+
+TEST_F(MixerTest, PauseAndMuteActMidSoundOnAChannelAndTheGroupsAboveIt)
+{
+    auto check = [&](const char* level, ChannelHandle channel, auto switched) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Heard(Pull(mixer, 100)), (Spans{{0, 100}}));
+        EXPECT_EQ(mixer.SetPaused(switched, true), SoundResult::Ok);
+        EXPECT_EQ(Heard(Pull(mixer, 50)), (Spans{{kSilence, 50}}));
+        EXPECT_EQ(mixer.SetPaused(switched, false), SoundResult::Ok);
+        EXPECT_EQ(Heard(Pull(mixer, 100)), (Spans{{100, 100}})) << "resumes where it paused";
+        EXPECT_EQ(mixer.SetMute(switched, true), SoundResult::Ok);
+        EXPECT_EQ(Heard(Pull(mixer, 50)), (Spans{{kSilence, 50}}));
+        EXPECT_EQ(mixer.SetMute(switched, false), SoundResult::Ok);
+        EXPECT_EQ(Heard(Pull(mixer, 100)), (Spans{{250, 100}})) << "50 frames passed unheard";
+        // The next level's ramp must be alone in the mix.
+        EXPECT_EQ(mixer.Stop(channel), SoundResult::Ok);
+    };
+    const ChannelHandle channel = Play(ramp, sfx);
+    check("the channel", channel, channel);
+    check("its group", Play(ramp, sfx), sfx);
+    check("the group above", Play(ramp, sfx), master);
 }
 
 TEST_F(MixerTest, ChannelsStartPausedWhenAsked)
 {
     ChannelHandle channel;
-    ASSERT_EQ(mixer.Play(tone, sfx, true, channel), SoundResult::Ok);
+    ASSERT_EQ(mixer.Play(ramp, sfx, true, channel), SoundResult::Ok);
     EXPECT_EQ(NonSilentFrames(Pull(mixer, 10)), 0);
     bool paused = false;
     EXPECT_EQ(mixer.GetPaused(channel, paused), SoundResult::Ok);
     EXPECT_TRUE(paused);
+    ASSERT_EQ(mixer.SetPaused(channel, false), SoundResult::Ok);
+    EXPECT_EQ(Heard(Pull(mixer, kLength)), (Spans{{0, kLength}})) << "starts at its first frame";
 }
 
 TEST_F(MixerTest, AStoppedChannelsHandleStaysInvalidWhenItsSlotIsReused)
 {
-    const ChannelHandle first = Play(tone, sfx);
+    const ChannelHandle first = Play(ramp, sfx);
+    EXPECT_EQ(Heard(Pull(mixer, 100)), (Spans{{0, 100}}));
     ASSERT_EQ(mixer.Stop(first), SoundResult::Ok);
-    const ChannelHandle second = Play(tone, sfx);
+    const ChannelHandle second = Play(ramp, sfx);
     // The stale handle shares its slot with the live one, so handles must be told apart by more
     // than the slot. Each call on the stale handle must be refused, and must not touch the new
     // channel.
@@ -149,6 +257,8 @@
     EXPECT_EQ(mixer.GetVolume(second, volume), SoundResult::Ok);
     EXPECT_EQ(volume, 1.0f) << "the new channel is untouched";
     EXPECT_EQ(mixer.SetVolume(ChannelHandle{}, 1.0f), SoundResult::InvalidHandle);
+    // The first channel stopped after 100 frames; its position must not stay behind in the slot.
+    EXPECT_EQ(Heard(Pull(mixer, kLength)), (Spans{{0, kLength}}));
 }
 
 TEST_F(MixerTest, StoppingAGroupStopsEverythingBelowItOnly)
@@ -205,13 +315,29 @@
     // overlap the slow sound played next.
     EXPECT_EQ(NonSilentFrames(Pull(mixer, 2 * kLength)), kLength);
 
-    auto slow = std::make_shared<SampleData>();
-    slow->channels = 1;
-    slow->sampleRate = 24000;
-    slow->samples.assign(kLength, 0.5f);
-    Play(mixer.AddSample(slow), other);
+    // The right side of the stereo ramp goes on from frame 480, so swapped or blended sides show.
+    Play(mixer.AddSample(Ramp(kLength, 48000, 2)), other);
+    const std::vector<float> sides = Pull(mixer, kLength);
+    EXPECT_EQ(Heard(sides, 0), (Spans{{0, kLength}}));
+    EXPECT_EQ(Heard(sides, 1), (Spans{{kLength, kLength}}));
+
+    Play(mixer.AddSample(Ramp(kLength, 24000)), other);
+    const std::vector<float> slow = Pull(mixer, 4 * kLength);
     // 480 frames at 24000 Hz fill 960 output frames at the mixer's rate.
-    EXPECT_EQ(NonSilentFrames(Pull(mixer, 4 * kLength)), 2 * kLength) << "half rate, twice long";
+    EXPECT_EQ(NonSilentFrames(slow), 2 * kLength) << "half rate, twice long";
+    // Every second output frame falls on a frame of the ramp; those between are left out.
+    std::vector<float> onFrame;
+    for (std::size_t i = 0; i + 3 < slow.size(); i += 4)
+        onFrame.insert(onFrame.end(), {slow[i], slow[i + 1]});
+    EXPECT_EQ(Heard(onFrame), (Spans{{0, kLength}, {kSilence, kLength}}));
+
+    // At 96000 Hz the mixer takes every second frame of the ramp.
+    Play(mixer.AddSample(Ramp(kLength, 96000)), other);
+    Spans everySecond;
+    for (int i = 0; i < kLength; i += 2)
+        everySecond.push_back({i, 1});
+    everySecond.push_back({kSilence, kLength / 2});
+    EXPECT_EQ(Heard(Pull(mixer, kLength)), everySecond) << "double rate, half as long";
 }
 
 TEST_F(MixerTest, StreamsLoopAndRestartWhenPlayedAgain)
@@ -221,6 +347,7 @@
     ASSERT_TRUE(stream->Open(FixtureBytes("tone.ogg"), error)) << error;
     const SoundHandle music = mixer.AddStream(std::move(stream));
     const ChannelHandle first = Play(music, other);
+    const std::vector<float> opening = Pull(mixer, 1000);
     // The fixture lasts a quarter of a second: a second of output has looped it.
     Pull(mixer, 48000);
     bool playing = false;
@@ -235,6 +362,11 @@
     int count = 0;
     mixer.GetNumChannels(other, count);
     EXPECT_EQ(count, 1);
+    // The second play begins with the same frames as the first one did.
+    const std::vector<float> restarted = Pull(mixer, 1000);
+    ASSERT_EQ(restarted.size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        ASSERT_NEAR(restarted[i], opening[i], 1e-4) << "sample " << i;
 }
 
 TEST(SoundDecoderTest, OggDecodesAndBrokenFilesAreRefused)
